The file cipher benchmark times each cipher's encryption and decryption, and the openssl comparison, exactly once. One slow sync or a busy moment on the disk can therefore distort a rate or the Rijndael / openssl ratio, and the output gives no hint of it. Please accept an optional third argument, after the size and the folder, for the number of rounds. Each figure should then be the fastest of its rounds, for openssl as well, and the output should say so when there is more than one round. Without the argument, or with 0, there is one round as today.

The benchmark takes a size and a folder, and then measures every cipher with one call to EncryptListedFile and one to DecryptListedFile, each wrapped in seconds. The openssl comparison is also a single timed call to runOpenssl. Each printed time is therefore one sample, and the ratio at the end is one sample divided by another.

That is fragile because of what is being timed. The engine's work includes full reads, a temporary file, a sync and a delete, and the openssl output is synced too. A sync depends on whatever else the disk is doing, so one unlucky moment adds time that has nothing to do with the cipher. Today the only remedy is to start the whole program several times and compare the outputs by hand, and each start writes the sample file again.

I want a third argument for the number of rounds, with the fastest time kept for each operation. The fastest time suits this program better than the mean, because interference from the rest of the system almost always makes a run slower. A mean would carry one stalled sync into the result, while the minimum drops it as long as one round goes undisturbed. A median would also resist outliers, but it needs the times stored and sorted, and with two or three rounds it says little more.

For the cipher loop, I put an inner loop over the rounds around the existing pair of calls. Encryption and decryption have to stay together as a pair: encryption leaves sample.bin.Criptato and decryption turns it back into sample.bin. Repeating only the encryption would fail in the second round, because the plain file is gone by then. Each full pair restores the starting state, which the comment above the loop already requires for the next cipher, so the same rule covers the repeated rounds.

The failure check moves inside the inner loop and runs before the times are compared. This matters more with a minimum than it does with one sample, since a run that fails early is very short and would win the comparison. Any failed round still prints the cipher's name with "the run failed" and returns 1, so a broken engine cannot hide behind a good round before or after it.

Both minimums start at infinity, held in a constant named kNoTime, so the first measured time always replaces it. Starting at 0 would need a special case for the first round, because no real time is below 0. For the constant never to reach the output, at least one round has to happen. I therefore raise the parsed count to 1 with std::max. An argument of 0 gives one round, and so does text that is not a number, because strtoul returns 0 for it.

openssl needs the same treatment, otherwise the ratio would compare the engine's best round with a single openssl sample and favour the engine. Its rounds have one extra concern: from the second round on, openssl.bin already exists, and openssl would have to truncate a large file inside the timed call. I remove the old output before each round, outside the timing, so every round starts without that file. In the first round there is nothing to remove, and std::filesystem::remove simply returns false. The loop stops as soon as ran becomes false, so a missing openssl is tried once and not once per round.

As an example, take a size of 1024 MiB where three Rijndael encryptions would need 3.0 s, 2.0 s and 2.1 s, and three openssl runs 2.0 s, 1.6 s and 1.7 s. The present code sees only the first of each, so it reports 3.0 s, which is 341.3 MiB/s, and a ratio of 1.50. With a third argument of 3, the kept times are 2.0 s and 1.6 s, which give 512.0 MiB/s for the engine and a ratio of 1.25. Without the third argument, the first samples are the only ones, and the result is 3.0 s and 1.50 as before.

Someone reading a saved output has to know whether a figure is a single sample or a minimum. I print one line with the number of rounds after the file line, but only when there is more than one, so the default output keeps its present shape. The comment at the top has to name the new argument and say which time is shown. As the arguments are positional, choosing the rounds means giving the folder too, which is acceptable for a tool with three arguments.

To check the change, I would run it with a small size and no third argument and see that no rounds line appears. A run with 3 should print that line and the same number of result lines as before, and a run with 0 should behave like the default. With openssl absent from the path, the program should still end with its "not available" message. The total running time grows roughly with the number of rounds, so the default stays at 1.

@@ -1,14 +1,17 @@
 // Encrypts and decrypts one large file with each cipher through the file engine (full reads,
 // temporary file, sync, publish, delete), beside `openssl enc -aes-256-cbc` over the same file with
-// its output synced too, and prints the peak memory of both. Arguments: size in MiB (default 1024)
-// and the folder to work in (default the temporary folder).
+// its output synced too, and prints the peak memory of both. Arguments: size in MiB (default 1024),
+// the folder to work in (default the temporary folder) and the number of rounds (default 1). Each
+// time printed is the fastest of its rounds.
 #include "files/FileCipher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Where the search for the fastest round starts: any measured time is below it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
 
 // With RUSAGE_SELF this is the engine's peak, as it works in this process. RUSAGE_CHILDREN gives
 // the largest child already waited for, so openssl must have been reaped first.
@@ -102,6 +108,8 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const std::filesystem::path base =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    // At least one round, so that every time printed below has been measured.
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
     std::string folder = (base / "tarvonel-files-bench-XXXXXX").string();
     // mkdtemp writes the final name into folder, so the paths below must be built after it.
     if (::mkdtemp(folder.data()) == nullptr)
@@ -110,6 +118,8 @@
     writeSample(plain, mib * kMiB);
     const long baseline = peakKiB(RUSAGE_SELF);
     std::printf("file: %zu MiB in %s; peak memory before the runs: %ld KiB\n", mib, folder.c_str(), baseline);
+    if (rounds > 1)
+        std::printf("rounds: %zu; each time is the fastest of them\n", rounds);
 
     // The engine's temporary folder lies inside the work folder and is removed with it at the end.
     tarvonel::FileCipherEngine engine(folder + "/Temp");
@@ -120,18 +130,25 @@
     // Encryption leaves sample.bin.Criptato, which decryption takes as its input. The round has to
     // end with sample.bin in place, because the next round and openssl read it.
     for (int index = 0; index < 3; ++index) {
-        tarvonel::FileCryptResult encrypted;
-        const double encryptTime = seconds([&] {
-            encrypted = engine.EncryptListedFile({"sample.bin", plain, false}, "abcde", index);
-        });
-        tarvonel::FileCryptResult decrypted;
-        const double decryptTime = seconds([&] {
-            decrypted = engine.DecryptListedFile({"sample.bin.Criptato", plain + ".Criptato", false}, "abcde");
-        });
-        // Checked before printing, so that a failed run does not appear as a very fast one.
-        if (!encrypted || !decrypted) {
-            std::printf("%s: the run failed\n", names[index]);
-            return 1;
+        double encryptTime = kNoTime;
+        double decryptTime = kNoTime;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            tarvonel::FileCryptResult encrypted;
+            const double encryptRound = seconds([&] {
+                encrypted = engine.EncryptListedFile({"sample.bin", plain, false}, "abcde", index);
+            });
+            tarvonel::FileCryptResult decrypted;
+            const double decryptRound = seconds([&] {
+                decrypted = engine.DecryptListedFile({"sample.bin.Criptato", plain + ".Criptato", false}, "abcde");
+            });
+            // Checked before the times are compared, so that a failed run does not count as a very
+            // fast one.
+            if (!encrypted || !decrypted) {
+                std::printf("%s: the run failed\n", names[index]);
+                return 1;
+            }
+            encryptTime = std::min(encryptTime, encryptRound);
+            decryptTime = std::min(decryptTime, decryptRound);
         }
         if (index == 0)
             aesEncrypt = encryptTime;
@@ -142,8 +159,15 @@
     }
 
     const std::string out = folder + "/openssl.bin";
-    bool ran = false;
-    const double opensslTime = seconds([&] { ran = runOpenssl(plain, out); });
+    bool ran = true;
+    double opensslTime = kNoTime;
+    for (std::size_t round = 0; ran && round < rounds; ++round) {
+        // Removed outside the timed call, so that no round pays for truncating the output of the
+        // one before it.
+        std::filesystem::remove(out);
+        const double opensslRound = seconds([&] { ran = runOpenssl(plain, out); });
+        opensslTime = std::min(opensslTime, opensslRound);
+    }
     // The ratio compares times: 3 s for the engine against 2 s for openssl gives 1.50, and a value
     // below 1 means the engine was faster.
     if (ran)
